The spin edit box can only be stepped by one, so reaching a distant value means many key presses or retyping it. Let Page Up and Page Down move the value by ten, stopping at the end of the range before wrapping. Single steps must give the same results as today.

At present keyPressEvent treats only Qt::Key_Up and Qt::Key_Down as steps, and both call step with a delta of one. Page Up and Page Down fall through to the code for ordinary typing, so they do nothing useful for a number. With a range of 1..200, going from 20 to 120 takes a hundred presses of Up, whereas ten presses of Page Up would do. These two keys are the usual ones for a larger step.

Passing a larger delta to step is not enough by itself. Any result outside the range now goes straight to the opposite end, which is right for a step of one, because a value inside the range only leaves it from the end itself. With a range of 1..20, however, a delta of ten from 15 computes 25 and lands on 1, although the user asked for a larger number. I therefore want a long step that overshoots to stop at the end it was heading for, and to wrap only when the value is already at or beyond that end. Then 15 goes to 20, and the next Page Up goes to 1. Going down, 5 stops at 1, and the next Page Down gives 20.

I keep this rule in step instead of writing a separate function for page steps, because it leaves single steps alone. A delta of plus one can exceed m_maximum only if the current value is already at least m_maximum, so the new stop never applies to it, and the same holds downwards. Stepping up from 20 or from 35 still gives 1, and stepping down from 1 still gives 20. The sum stays in long long, so ten past INT_MAX is as safe as one past it.

The page keys ignore modifiers, just as the arrow keys do here. The box now consumes both keys, so a surrounding scroll area that probably receives them today no longer does while the box has focus; that seems right for a number field. Tests should pin down a page step that stays in range, the stop at each end, the wrap on the following press, and the unchanged single-step results, including the one from 35.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kButtonWidth = 12;
+// How far Page Up and Page Down move the value.
+constexpr int kPageStep = 10;
 
 bool isAllowed(QChar c) { return c == QLatin1Char('-') || (c >= u'0' && c <= u'9'); }
 
@@ -57,11 +59,18 @@
 void SpinEdit::stepDown() { step(-1); }
 
 void SpinEdit::step(int delta) {
-    // Computed in long long, so one past INT_MAX cannot overflow. For example, with range 1..20,
+    // Computed in long long, so a step past INT_MAX cannot overflow. For example, with range 1..20,
     // stepping up from 20 gives 1, stepping down from 1 gives 20, and stepping up from 35 also
-    // gives 1.
-    long long value = static_cast<long long>(TextToInteger(text().toStdString())) + delta;
-    if (value < m_minimum || value > m_maximum) value = delta > 0 ? m_minimum : m_maximum;
+    // gives 1. A longer step stops at the end before it wraps: 15 plus 10 gives 20, then 1.
+    const long long current = TextToInteger(text().toStdString());
+    long long value = current + delta;
+    if (value > m_maximum && delta > 0 && current < m_maximum) {
+        value = m_maximum;
+    } else if (value < m_minimum && delta < 0 && current > m_minimum) {
+        value = m_minimum;
+    } else if (value < m_minimum || value > m_maximum) {
+        value = delta > 0 ? m_minimum : m_maximum;
+    }
     setText(QString::number(value));
     // Selected and focused so the next keystroke replaces the value, even after a button click,
     // since the buttons take no focus.
@@ -72,6 +81,10 @@
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         step(event->key() == Qt::Key_Up ? +1 : -1);
+        return;
+    }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        step(event->key() == Qt::Key_PageUp ? +kPageStep : -kPageStep);
         return;
     }
     const QString typed = event->text();
